The registry benchmark promises that the direct side repeats exactly the calls the layer makes, but it does not fully hold to that. While calls are recorded, counting a key's subkeys and values always fails, so the work of removing keys the tweaks created never enters the comparison. Two rounds also pass as identical when only their number of calls agrees. Key counting should be recorded and repeated like the other store calls, and rounds should be compared call by call. When rounds or direct answers differ, the output should say which call is the first to differ.

The benchmark is only meaningful if the calls made on advapi32 directly are the calls the layer makes. That rests on two things: the recording store must pass through and write down every store operation, and the program must notice when one round's calls are not another's. Both have a hole at present.

The first hole is in RecordingStore. RegistryStore has a virtual QueryKeyInfo that is not pure, and its default answer is StoreStatus::Failed. Win32RegistryStore overrides it with a real count, but RecordingStore does not, so the compiler has nothing to complain about and the wrapper silently answers Failed although the store inside it can count.

That answer changes what the layer does. RemoveCreatedKeys leaves alone any key that cannot be counted. Take a key that the tweaks created and that holds 0 subkeys and 0 values after the restore. Through Win32RegistryStore it is counted as empty and can be deleted. Through RecordingStore the count comes back as Failed and the key stays. The next round then finds the key present, so the rounds settle in a state where no key has to be created, counted or removed, and that part of a real run is never measured.

The second hole is the test for a settled state. The loop computes settled from recording.calls.size() == calls.size(), while the comment above it speaks of a round that makes the calls the round before made. Equal length is a weaker condition than that. The check after the measured rounds has the same weakness, since it also compares only check.calls.size() with calls.size().

A small example shows the difference. Suppose one round makes three calls: an open, a set of KeepAliveTime to 1 and a close. The next round makes the same three calls but sets the value to 2. Today the comparison is 3 against 3, so settled is true and the loop stops. With a comparison of the calls themselves, the lists differ at index 1, so the loop runs another round. If it never settles, the message points at call 2 and gives both sets of bytes.

For the counting itself I add a Kind::CountKey and override QueryKeyInfo in RecordingStore in the same shape as its neighbours: push a Call with the key's index, forward to inner_, and let Answered store whether it succeeded. In Replay the matching case is RegQueryInfoKeyW asking for just the subkey count and the value count. Those are the two numbers the interface reports, so the direct side is not charged for anything else.

I considered making the wrapper forward QueryKeyInfo without recording it. The layer would then behave properly, but Replay would skip a call that the layer pays for, and the ratio would blame the layer for the registry's own time. I do not store the two counts in Call either. Replay checks success or failure for its other calls, and a key that unexpectedly has subkeys makes the later RegDeleteKeyExW fail, which is already noticed.

For comparing rounds, a defaulted operator== on Call is the simplest correct choice. Call holds plain values, wide strings and a byte vector, and keys are named by the index of the opening call rather than by handle value, so two rounds compare equal even when Windows hands out different handles. Call remains an aggregate with a defaulted friend comparison, so the designated initializers in RecordingStore keep compiling.

A stricter comparison needs a better message, because "made N calls, the recorded one N" would be baffling when both numbers are the same. So Describe puts one recorded call into words: the kind, the root and path, the access mask or value name, the buffer size or the type and bytes, and how it ended. Calls on an open key take their path from the call that opened it. If that call is unknown, because IndexOf gave SIZE_MAX, the text says so instead of indexing out of range.

PrintFirstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. When one list is a prefix of the other, the index lies just past the end of the shorter one and Describe answers "no call" for that side. I report just the first difference, because one extra call shifts every later index and makes the rest noise. In the last check I print it only when the lists really differ, since that branch is also entered when the runs did not complete although their calls match.

Replay gets the same treatment. It returns a bare number, which says that something answered differently but not what. I have it return the indexes of the calls that did so. The count is then the vector's size and the first one can be described. The vector allocates nothing while every answer agrees, so the timed path of a consistent round gains no heap work from it.

In the settling loop I need both the new round and the one before it for the message. Swapping calls with recording.calls gives me that without a copy: calls becomes the new round and recording.calls holds the previous one. On the first pass the previous list is empty, so a round that makes any calls still goes on to a second, as it does now. The limit at settling == 5 stays. The comment also says that a restore leaves keys that later rounds find, which is no longer a safe general claim once empty created keys can be removed, so I reword it.

The visible consequences are modest. On a fresh prefix the recorded round probably contains more calls than before, because keys are created, counted and deleted each time, and the medians shift with it. Figures from before and after should therefore not be compared directly. On a prefix where all those keys already exist, nothing is created and the counting probably does not occur. The existing message lines keep their wording, and the new details follow on lines of their own.

What should be pinned down is that a run on a fresh prefix still ends as consistent, with CountKey and DeleteKey calls among the recorded ones, and that the same holds on a second run in that prefix. It is also worth checking that an altered byte in one recorded Set makes the lists unequal at that index, and that a list compared with its own prefix reports "no call" on the shorter side. I still have to confirm under Wine that the rounds settle within the limit, though a restore that returns the registry to its starting state should make the second round equal to the first.

@@ -26,7 +26,7 @@
 
 using namespace zentrim;
 
-enum class Kind { Open, Create, Query, Set, DeleteValue, DeleteKey, Close };
+enum class Kind { Open, Create, Query, Set, DeleteValue, DeleteKey, CountKey, Close };
 
 // One store call as the layer made it. Keys are named by the index of the call that opened them.
 struct Call {
@@ -40,6 +40,8 @@
     std::vector<std::uint8_t> data{}; // Set: the bytes written
     DWORD bufferSize = 0;             // Query: the buffer the layer offered
     bool succeeded = false;           // what the call answered when it was recorded
+
+    friend bool operator==(const Call&, const Call&) = default;
 };
 
 HKEY RootHandle(RegistryRoot root) {
@@ -89,6 +91,10 @@
             {.kind = Kind::DeleteKey, .root = RootHandle(root), .path = ToWide(path), .access = access});
         return Answered(inner_.DeleteKey(root, path, access));
     }
+    StoreStatus QueryKeyInfo(StoreKey key, std::uint32_t& subkeyCount, std::uint32_t& valueCount) override {
+        calls.push_back({.kind = Kind::CountKey, .key = IndexOf(key)});
+        return Answered(inner_.QueryKeyInfo(key, subkeyCount, valueCount));
+    }
     void CloseKey(StoreKey key) override {
         calls.push_back({.kind = Kind::Close, .key = IndexOf(key), .succeeded = true});
         inner_.CloseKey(key);
@@ -122,12 +128,84 @@
     std::vector<std::pair<StoreKey, std::size_t>> open_;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Open:
+        return "open key";
+    case Kind::Create:
+        return "create key";
+    case Kind::Query:
+        return "query value";
+    case Kind::Set:
+        return "set value";
+    case Kind::DeleteValue:
+        return "delete value";
+    case Kind::DeleteKey:
+        return "delete key";
+    case Kind::CountKey:
+        return "count key";
+    case Kind::Close:
+        return "close key";
+    }
+    return "unknown call";
+}
+
+// One recorded call in words, for the messages about calls that differ; "no call" past the end.
+std::string Describe(const std::vector<Call>& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return "no call";
+    }
+    const Call& call = calls[index];
+    const bool byPath =
+        call.kind == Kind::Open || call.kind == Kind::Create || call.kind == Kind::DeleteKey;
+    // A call on an open key has its path in the call that opened the key.
+    const std::size_t named = byPath ? index : call.key;
+    std::string text = KindName(call.kind);
+    if (named < calls.size()) {
+        text += calls[named].root == HKEY_LOCAL_MACHINE ? " HKLM\\" : " HKCU\\";
+        text += ToUtf8(FromWide(calls[named].path));
+    } else {
+        text += " of an unknown key";
+    }
+    char number[24];
+    if (byPath) {
+        std::snprintf(number, sizeof(number), " access 0x%x", static_cast<unsigned>(call.access));
+        text += number;
+    }
+    if (call.kind == Kind::Query || call.kind == Kind::Set || call.kind == Kind::DeleteValue) {
+        text += " \"" + ToUtf8(FromWide(call.name)) + "\"";
+    }
+    if (call.kind == Kind::Query) {
+        text += " buffer " + std::to_string(call.bufferSize);
+    }
+    if (call.kind == Kind::Set) {
+        text += " type " + std::to_string(call.type) + " data";
+        for (const std::uint8_t value : call.data) {
+            std::snprintf(number, sizeof(number), " %02x", static_cast<unsigned>(value));
+            text += number;
+        }
+    }
+    text += call.succeeded ? ", succeeded" : ", failed";
+    return text;
+}
+
+// Prints the first call in which two rounds differ. Later ones say little: one call more or less
+// moves everything after it.
+void PrintFirstDifference(std::FILE* out, const std::vector<Call>& before, const std::vector<Call>& now) {
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto index = static_cast<std::size_t>(differing.first - before.begin());
+    std::fprintf(out, "  call %zu was: %s\n", index + 1, Describe(before, index).c_str());
+    std::fprintf(out, "  and is now: %s\n", Describe(now, index).c_str());
+}
+
 // The recorded calls made directly on advapi32, each with the arguments the layer gave. Gives the
-// number of calls that did not answer as they did through the layer.
-std::size_t Replay(const std::vector<Call>& calls) {
-    std::size_t differing = 0;
+// indexes of the calls that did not answer as they did through the layer.
+std::vector<std::size_t> Replay(const std::vector<Call>& calls) {
+    std::vector<std::size_t> differing;
     const auto answered = [&](const Call& call, LSTATUS error) {
-        differing += (error == ERROR_SUCCESS) != call.succeeded ? 1 : 0;
+        if ((error == ERROR_SUCCESS) != call.succeeded) {
+            differing.push_back(static_cast<std::size_t>(&call - calls.data()));
+        }
         return error;
     };
     std::vector<HKEY> keys(calls.size(), nullptr);
@@ -169,6 +247,13 @@
         case Kind::DeleteKey:
             answered(call, RegDeleteKeyExW(call.root, call.path.c_str(), call.access, 0));
             break;
+        case Kind::CountKey: {
+            DWORD subkeyCount = 0;
+            DWORD valueCount = 0;
+            answered(call, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                            &valueCount, nullptr, nullptr, nullptr, nullptr));
+            break;
+        }
         case Kind::Close:
             if (key != nullptr) {
                 RegCloseKey(key);
@@ -212,9 +297,9 @@
         std::fprintf(stderr, "a backup is held and cannot be restored: use a fresh prefix\n");
         return 1;
     }
-    // Rounds first until one makes the calls the round before made: the first optimize run on a
-    // machine finds values missing, and its restore leaves keys that later rounds find, so the
-    // rounds that are measured all start from the state the runs settle in.
+    // Rounds first until one makes the very calls the round before made: the first optimize run on
+    // a machine may find keys and values missing that later rounds find, so the rounds that are
+    // measured all start from the state the runs settle in.
     std::vector<Call> calls;
     for (int settling = 0;; ++settling) {
         RecordingStore recording(windowsStore);
@@ -222,13 +307,13 @@
             std::fprintf(stderr, "the recorded runs did not complete\n");
             return 1;
         }
-        const bool settled = recording.calls.size() == calls.size();
-        calls = std::move(recording.calls);
-        if (settled) {
+        calls.swap(recording.calls); // recording.calls now holds the round before
+        if (calls == recording.calls) {
             break;
         }
         if (settling == 5) {
             std::fprintf(stderr, "the runs make other calls at every round\n");
+            PrintFirstDifference(stderr, recording.calls, calls);
             return 1;
         }
     }
@@ -252,11 +337,13 @@
                     consistent = false;
                 }
             } else {
-                std::size_t differing = 0;
+                std::vector<std::size_t> differing;
                 direct.push_back(TimeMs([&] { differing = Replay(calls); }));
-                if (differing > 0) {
+                if (!differing.empty()) {
                     std::printf("round %d: %zu direct calls answered otherwise than through the layer\n",
-                                round + 1, differing);
+                                round + 1, differing.size());
+                    std::printf("  the first is call %zu, through the layer: %s\n", differing.front() + 1,
+                                Describe(calls, differing.front()).c_str());
                     consistent = false;
                 }
                 if (IsBackupHeld(registry)) {
@@ -269,9 +356,12 @@
     // The layer still makes the same calls as when it was recorded.
     RecordingStore check(windowsStore);
     const bool checked = OptimizeAndRestore(CustomRegistry(check), profile);
-    if (!checked || check.calls.size() != calls.size()) {
+    if (!checked || check.calls != calls) {
         std::printf("the last round made %zu calls (%s), the recorded one %zu\n", check.calls.size(),
                     checked ? "completed" : "did not complete", calls.size());
+        if (check.calls != calls) {
+            PrintFirstDifference(stdout, calls, check.calls);
+        }
         consistent = false;
     }
 
